Two drawer key tests claim that a key changed nothing but would still pass if it had. A digit with no valid target could overwrite the session's existing tag, and a refused delete could empty the recording session's folder. Both tests should catch such damage.

In the digit test, pressing 4 with take index 7, and again with no session selected, is meant to tag nothing. The only evidence is that corva_shared_tags_count() equals before once both presses are done. A count only notices a tag on something that had none. The session at session_dir already carries tag 3 at this point, so a wrong fallback from the missing take to its session replaces a value and adds no entry. The delete test has a similar hole. After the THAT ONE IS STILL RECORDING toast it checks that the folder in last exists and that the library still counts 3 sessions, but it says nothing about the files in that folder.

Take a digit handler that treats take index 7 as "use the session instead". Pressing 4 turns the session's tag from 3 into 4, the count still equals before, and the present check passes. With the session's tag read back, the same press fails, because 3 is expected and 4 is found. Likewise, a delete that removes c-000001.wav before it notices the recording leaves the folder in place and passes today, while a check on take_path(0) reports the missing file.

I keep the count, because it still catches a tag written to some unrelated path, and I read the two known tags next to it: 3 for the session and 0 for take 2, which has just been cleared. Clearing the session's tag first would make the count sufficient for that one path, but it would drop the very situation in which an overwrite can happen. I run the checks after each press rather than once at the end, with a trace naming the case, so that a failure says whether the bad take index or the missing session caused it.

For the refused delete I check both remaining takes and their mp3 copies by path. Take 1 stays out of that list because the test has already deleted it on purpose. The expectations follow from what the two tests already state, namely that such digits tag nothing and that the session being recorded stays, so the drawer itself should need no change.

@@ -162,14 +162,22 @@
   EXPECT_TRUE(press(digit(0)));  // nothing left to clear: no word about it
   EXPECT_STREQ("", app->toast);
 
-  // A take index the list does not hold, and no session at all, tag nothing.
+  // A take index the list does not hold, and no session at all, tag nothing. The session has a tag
+  // already, and writing over it would not change the count, so the tags are read back as well.
   const int before = corva_shared_tags_count();
+  auto expect_tags_kept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before, corva_shared_tags_count());
+    EXPECT_EQ(3, corva_shared_tag_of(session_dir.c_str()));
+    EXPECT_EQ(0, corva_shared_tag_of(take_path(2).c_str()));
+  };
   d().selected_take = 7;
   EXPECT_TRUE(press(digit(4)));
+  expect_tags_kept("a take index outside the list");
   d().take_focus = 0;
   d().selected = -1;
   EXPECT_TRUE(press(digit(4)));
-  EXPECT_EQ(before, corva_shared_tags_count());
+  expect_tags_kept("no session selected");
 
   // A tag the shared folder would not take is not announced as set.
   d().selected = 2;
@@ -199,6 +207,10 @@
   EXPECT_TRUE(press(CORVA_KEY_DELETE));
   EXPECT_STREQ("THAT ONE IS STILL RECORDING", app->toast);
   EXPECT_TRUE(exists(last));
+  // Its folder alone could outlive its files: the remaining takes and their copies are there too.
+  const std::vector<std::string> kept = {take_path(0), take_path(2), last + "/mp3/c-000001.mp3",
+                                         last + "/mp3/c-000003.mp3"};
+  for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
   EXPECT_EQ(3, app->library.count);
 
   // The last session of the list goes; the selection stays inside the shorter list and its take
